On the General Options page, Custom can be selected for the background picture, the roll music or the draw music while the path beside it is blank, names a file that no longer exists, or names a folder. The page says nothing about it, and the music preview just stays silent, so the operator learns of it only during the raffle. The page should say, next to the custom path concerned, what is wrong with it for as long as Custom is selected. It should keep up with changes to the selection, the text and the disk. Saving, previews and other choices stay as they are.

The page resolves a choice index and the text of its custom edit into one path, and the opening comment states that this path is both what save() stores and what a preview plays. For the built-in choices the path comes from the program's own table. For Custom it is whatever the operator typed, so it can be wrong in ways that the built-in choices normally are not.

The only place that examines such a path here is PreviewSound. It returns early when the trimmed path is empty or when QFileInfo(path).isFile() is false. That is right for the player, which should not be handed a missing file, but the operator gets no sign that anything was refused. Silence after choosing Custom looks the same whether the path is blank, the file has been deleted or the volume is turned down.

The background picture is worse off. Its group is connected to nothing in the constructor, as the comment above the connect calls says, so selecting Custom there runs no check of any kind. A mistyped picture path therefore probably comes to light only when the main window tries to show it.

Take the roll music with index 11, which is CustomRollSoundChoice, and the text "C:/music/old.mp3" for a file that has since been deleted. Today bsSkinRadioGroup3Click passes that text to PreviewSound, isFile() is false, the function returns, and the page looks exactly as it would with a good path. With a notice under the row, the operator reads "The custom file does not exist." as soon as Custom is selected. If the index is 3 and the same text is left in the edit, the path is not in use, so the notice stays hidden.

I prefer a line of text under each custom row to a message box. load() sets the stored indices itself, so a box raised from the selection signal could open while the dialog is still being filled, and again for every wrong intermediate choice. It would also interrupt someone who selects Custom first and browses for the file afterwards, which is a perfectly sensible order. A line of text can be there during that moment without getting in the way.

I also considered a warning icon inside the QLineEdit through its addAction. That creates an extra icon-only button inside the edit, which needs a hover before it explains anything and needs its own accessible name. A QLabel carries the reason in words, and a hidden label takes no room in the QVBoxLayout, so the page keeps its present arrangement while there is nothing to report.

The three rows need the same behaviour with different parts: a group, the index that means Custom in that group, and an edit. The header already provides the three indices as CustomBackgroundChoice, CustomRollSoundChoice and CustomDrawSoundChoice. I put the behaviour into one small QLabel subclass local to this file, and the constructor makes one for each row. It needs no signals of its own, so it needs no Q_OBJECT, and the page's class declaration can stay as it is.

The test of the path should exist only once. If the notice and PreviewSound each had their own rule, they could drift apart until the notice approved a path that the preview silently refused. So one helper returns the reason as text, or an empty string for an existing file, and PreviewSound returns early when that text is not empty. Its result is the same as before: blank text, a path that does not exist and a path that exists but is not a file are all refused, and everything else goes on to the player. PreviewSound's contract, that a blank path or a missing file changes nothing, therefore holds.

Three situations deserve different words, because the operator's remedy differs. A blank edit, or one with only spaces, means that nothing was chosen yet. A path that does not exist is a typing mistake, or a file that was moved or deleted. A path that exists without being a file is normally a folder, for example "C:/music" typed without the file name. The text of the edit is only read, so whatever blanks the operator typed remain there.

The notice has to be refreshed on the group's itemIndexChanged and on the edit's textChanged. I use textChanged rather than editingFinished because the file dialogs and load() fill the edit with setText, which does not emit editingFinished. The price is one file check for each typed character, and a notice that reads "does not exist" or "names a folder" until the path is complete. On a slow network path that check could be felt, but a delayed check would leave a moment in which the page shows a stale answer, and I find the direct one easier to trust.

Signals alone miss changes on the disk. The operator may read the notice, copy the file into place in a file manager and come back, and neither the selection nor the text has changed. The notice therefore also filters the events of its edit and refreshes on QEvent::Show and QEvent::WindowActivate. It watches the edit rather than itself because Qt passes the window activation on only to visible child widgets, and a hidden notice would never hear that a good file had disappeared. The filter passes every event on, so the edit behaves as before.

The order inside load() works without any change to its statements. It sets the indices first, so a stored Custom choice with an edit that is still empty turns its notice on, and the stored path set further down triggers a new check. If the stored path is empty too, setText emits nothing and the notice rightly stays. All of this happens within one call, so no intermediate state is painted. The comment there, like the one about unconnected groups in the constructor, has to mention the notices, since changing the background selection now does run something.

Nothing here blocks the operator. The dialog can still be saved with a path that does not exist yet, because the file may sit on a removable drive that will be plugged in on the day. The notice also judges only whether the path names a file. Whether the player can decode it is still discovered in PreviewSound, where the exception is caught and the preview stays silent.

A test should cover each of the three groups with Custom selected: blank text, a missing path and a folder must each make a notice visible to the page, and an existing temporary file must hide it. Moving the selection from 11 to 3 with a bad path must hide it as well. One more case should delete the temporary file, send the edit a QEvent::WindowActivate after that and expect the notice to return. For the preview, a recording player should still receive no call for the three bad paths and one play for the good one.

@@ -4,7 +4,9 @@
  * index and the text of its custom edit are resolved together: the Custom index yields the typed
  * text, and any other index yields the built-in file path. That resolved path is both what save()
  * stores and what a preview plays. Selecting a music item previews it at once, so load() can start
- * previews while it sets the stored indices.
+ * previews while it sets the stored indices. Under each custom row a notice tells the operator when
+ * Custom is selected but its path names no file; it only informs, and save() stores the path all
+ * the same.
  */
 #include "settings/dialog/GeneralPage.h"
 
@@ -17,6 +19,7 @@
 #include "settings/dialog/RadioGroup.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,64 @@
     button->setAccessibleDescription(purpose);
     return button;
 }
+
+// Says why a path cannot be used as a file, worded for the notice under a custom row; empty when
+// the path names an existing file. Blanks alone count as no path. The preview uses the same test,
+// so it never refuses in silence a custom path that the notice finds good.
+QString PathProblem(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("No custom file is given.");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The custom file does not exist.");
+    if (!file.isFile())
+        return QStringLiteral("The custom path names a folder, not a file.");
+    return QString();
+}
+
+// The line under a custom row that tells the operator what is wrong with the custom path. It is
+// hidden, and takes no room, while another choice is selected or the path names a file. It only
+// reads the group and the edit and changes neither.
+class CustomPathNotice : public QLabel
+{
+public:
+    CustomPathNotice(RadioGroup *group, int customChoice, QLineEdit *edit, QWidget *parent)
+        : QLabel(parent), m_group(group), m_customChoice(customChoice), m_edit(edit)
+    {
+        // textChanged also reports the paths that load() and the file dialogs set, which
+        // editingFinished would not.
+        connect(m_group, &RadioGroup::itemIndexChanged, this, &CustomPathNotice::refresh);
+        connect(m_edit, &QLineEdit::textChanged, this, &CustomPathNotice::refresh);
+        m_edit->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString problem =
+            m_group->itemIndex() == m_customChoice ? PathProblem(m_edit->text()) : QString();
+        setText(problem);
+        setVisible(!problem.isEmpty());
+    }
+
+protected:
+    // The file can appear or vanish while the operator works in another window, so the path is
+    // checked again when the page is shown and when its window becomes active. The edit is
+    // watched for this because a hidden notice is not told about the activation.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    RadioGroup *m_group;
+    int m_customChoice;
+    QLineEdit *m_edit;
+};
 
 // Any index other than Custom goes to the built-in table, so None or an index outside the table
 // resolves to an empty string.
@@ -118,18 +179,23 @@
     layout->addWidget(bsSkinCheckRadioBoxCaptionBand);
     layout->addWidget(bsSkinRadioGroup4);
     // Each custom row labels its edit and puts the browse button, and for music the play button,
-    // to the edit's right.
+    // to the edit's right. The notice about its path comes directly below the row, so the two
+    // music rows, which share a label, cannot be confused.
     layout->addWidget(CustomFileRow(QStringLiteral("Custom background image"), bsSkinEditBGP, {bsSkinSpeedButton1}));
+    layout->addWidget(new CustomPathNotice(bsSkinRadioGroup4, CustomBackgroundChoice, bsSkinEditBGP, this));
     layout->addWidget(bsSkinRadioGroup3);
     layout->addWidget(CustomFileRow(QStringLiteral("Custom Background Music"), bsSkinEdit1,
                                     {bsSkinSpeedButton4, bsSkinSpeedButton5}));
+    layout->addWidget(new CustomPathNotice(bsSkinRadioGroup3, CustomRollSoundChoice, bsSkinEdit1, this));
     layout->addWidget(bsSkinRadioGroup5);
     layout->addWidget(CustomFileRow(QStringLiteral("Custom Background Music"), bsSkinEdit2,
                                     {bsSkinSpeedButton6, bsSkinSpeedButton7}));
+    layout->addWidget(new CustomPathNotice(bsSkinRadioGroup5, CustomDrawSoundChoice, bsSkinEdit2, this));
     layout->addStretch();
 
-    // Only the two music groups are connected; changing the background, skin or mode selection
-    // runs nothing until save().
+    // Only the two music groups are connected to a preview. The notices have connected themselves
+    // to the background and music groups and their edits; changing the background selection runs
+    // nothing but its notice, and changing the skin or mode selection runs nothing until save().
     connect(bsSkinRadioGroup3, &RadioGroup::itemIndexChanged, this, &GeneralPage::bsSkinRadioGroup3Click);
     connect(bsSkinRadioGroup5, &RadioGroup::itemIndexChanged, this, &GeneralPage::bsSkinRadioGroup5Click);
     connect(bsSkinSpeedButton1, &QToolButton::clicked, this, &GeneralPage::bsSkinSpeedButton1Click);
@@ -161,7 +227,8 @@
     bsSkinCheckRadioBoxCaptionBand->setChecked(settings.captionBand);
     // Selecting an index that is already selected emits nothing and plays nothing. Both groups
     // share one player, so a draw preview stops any roll preview started just before it. While the
-    // edits are still empty, a stored Custom choice previews nothing.
+    // edits are still empty, a stored Custom choice previews nothing and turns its notice on;
+    // setting the stored path below makes the notice check again.
     bsSkinRadioGroup3->setItemIndex(settings.rollSoundChoice);
     bsSkinRadioGroup5->setItemIndex(settings.drawSoundChoice);
     bsSkinRadioGroup4->setItemIndex(settings.backgroundChoice);
@@ -203,9 +270,9 @@
 {
     // The preview player has nobody listening for its end, so even a looped preview plays once.
     Q_UNUSED(loop);
-    // The isFile test fails for a missing path and for a folder alike, so neither reaches the
-    // player.
-    if (path.trimmed().isEmpty() || !QFileInfo(path).isFile())
+    // A blank path, a missing file and a folder all count as a problem, so none of them reaches
+    // the player. For a selected Custom choice the notice under its row gives the reason.
+    if (!PathProblem(path).isEmpty())
         return;
     try {
         // Stopping first means clicking through several items leaves only the last one playing.
